The EPP kill test interrupts an import once and then lets the rerun of the same file go straight to its end. An import that dies, is started again and dies again is not covered, although the rerun works differently from a first run: it has to skip what is already in the register and go on from there. For the "sgt" profile, please cover runs where the rerun is killed as well. What its log calls imported or added must be in the database, with no half-written documents. The final rerun must still complete the file, and the existing kill points must stay as they are.

A `Point` today describes one kill: a profile, a marker and the number of log lines containing that marker after which the child gets SIGKILL. For the "sgt" profile the test then starts the child again on the same file, but it passes an empty marker and 0, and `RunAndKill` treats 0 as never kill. So the rerun is only ever seen finishing. A rerun starts on a register that already holds part of the file, so its first batch mixes skipped documents with new ones. A kill in that state is a different situation from a kill on a fresh company, and no `Point` can express it.

I add a fourth member to `Point`, `againAfter`, defaulting to 0. Because of the default, the existing three-value points still compile and still mean one kill, followed for "sgt" by a complete rerun. The alternative is a separate test with its own company, file and first kill, but that would repeat the whole setup to reach the state this test is already in. I also prefer an opt-in member to killing the rerun at every "sgt" point, since each extra child run costs time and two combinations are enough to exercise the case. The new step goes after the early return for other profiles, so it applies to "sgt" only, and the comment on the member says so.

The log folder needs care. `RunAndKill` counts marker lines in the day logs under the log root it is given. If the second run wrote to `childData + "/log"`, the lines left by the first run would probably count too, and the kill would arrive before the rerun had done anything. The second run therefore gets a data folder of its own, `child2`, with its log below it. This also means that `second.log` holds only what the rerun claims, which is what I want to compare with the database. The last, complete run keeps using `childData` as it does now.

I do not assert that the second kill lands. The first kill depends on polling, so on a slow machine it can come late and leave few documents or none for the rerun, which may then end by itself before `againAfter` lines appear. An assertion on `second.killed` would turn that into an occasional false failure. The checks I add hold whether the rerun is killed or finishes, so I require only that it started, and a comment states the reason.

For the checks I count the file's documents before the rerun and again after it. Each document the rerun logs as imported must be in `VatNag` exactly once. That also catches one booked a second time, because its count would be 2. Contractors go through `ExpectContractorsAdded`, and `ExpectIntact` covers the file itself and the ERP's rules.

The lines are written only after their batch commits, so the database may be ahead of the log by at most one batch, `DomyslnieDokumentowNaPaczke`, which is 200. Suppose 200 documents are stored before the rerun, and the rerun commits 200 more but dies after writing 37 import lines. The count is then 400, and the accepted range is 237 to 437. Every document in this file has two rates, so `VatTab` must hold 800 rows. That total also covers committed documents whose lines never reached the log.

The point `{"sgt", "Importowano dokument: ", 1}` still gives one kill and a rerun to the end, and its name stays `sgt_Importowano_1`. The new point with the values 1 and 1 kills the first run at its first import line and the rerun at its own first import line, then lets a third run finish. `PointName` has to tell the two apart, because parameterized test names must be unique, so it appends `_potem_1` when `againAfter` is set. `PrintTo` mentions the second kill in the same case.

The second new point starts from a single "Dodano kontrahenta " line and kills the rerun after 60 imports. Its first kill is triggered by a contractor line instead of an import line, and the rerun has to log more before it dies. Both points ask for an early first kill, so the rerun probably has plenty left to import when its own kill comes.

@@ -19,11 +19,16 @@
     const char* profile;  // "sgt" or "lotos"
     const char* marker;
     int after;
+    // "sgt" only: the rerun is killed as well, after that many documents it
+    // logs as imported (0: it runs to its end).
+    int againAfter = 0;
 };
 
 void PrintTo(const Point& p, std::ostream* os)
 {
     *os << p.profile << " " << p.after << " x " << p.marker;
+    if (p.againAfter > 0)
+        *os << ", the rerun after " << p.againAfter;
 }
 
 class EppKill : public ::testing::TestWithParam<Point> {};
@@ -84,6 +89,37 @@
     // (documents already in the register are skipped by the duplicate rule).
     if (QString(pt.profile) != "sgt")
         return;
+    if (pt.againAfter > 0) {
+        // The rerun killed too. It logs to a folder of its own: the first
+        // run's lines must not count towards this kill.
+        const QString storedSql = "select count(*) from VatNag where VaN_Dokument like 'K/%'";
+        int before = 0;
+        {
+            killtest::RawDb db(company.companyPath);
+            ASSERT_TRUE(db.Open());
+            before = db.Scalar(storedSql).toInt();
+        }
+        const QString secondData = data.path() + "/child2";
+        const killtest::Result second = killtest::RunAndKill(
+            child, {secondData, company.companyConnStr, company.operatorCode, file, pt.profile, "SPRZEDAŻ", "2"},
+            secondData + "/log", "Importowano dokument: ", pt.againAfter);
+        // Not asserted killed: a late first kill can leave the rerun too few
+        // documents to reach the point; the checks hold for a finished run too.
+        ASSERT_TRUE(second.started);
+        killtest::RawDb db(company.companyPath);
+        ASSERT_TRUE(db.Open());
+        const QStringList imported = killtest::After(second.log, "Importowano dokument: ");
+        for (const QString& d : imported)
+            EXPECT_EQ(db.Scalar("select count(*) from VatNag where VaN_IdentKsieg = ?", {d}).toInt(), 1)
+                << d.toStdString();
+        killtest::ExpectContractorsAdded(db, killtest::After(second.log, "Dodano kontrahenta "));
+        const int stored = db.Scalar(storedSql).toInt();
+        EXPECT_GE(stored, before + imported.size());
+        EXPECT_LE(stored, before + imported.size() + TVatImportEngine::DomyslnieDokumentowNaPaczke);
+        // Both rate lines of every document, also of those not logged.
+        EXPECT_EQ(db.Scalar("select count(*) from VatTab").toInt(), 2 * stored);
+        killtest::ExpectIntact(db);
+    }
     const killtest::Result again = killtest::RunAndKill(
         child, {childData, company.companyConnStr, company.operatorCode, file, pt.profile, "SPRZEDAŻ", "2"},
         childData + "/log", "", 0);
@@ -106,7 +142,10 @@
     for (const char* k : kinds)
         if (QString(i.param.marker).contains(k))
             kind = k;
-    return std::string(i.param.profile) + "_" + kind + "_" + std::to_string(i.param.after);
+    std::string name = std::string(i.param.profile) + "_" + kind + "_" + std::to_string(i.param.after);
+    if (i.param.againAfter > 0)
+        name += "_potem_" + std::to_string(i.param.againAfter);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EppKill,
@@ -116,6 +155,8 @@
                                            Point{"sgt", "Dodano kontrahenta ", 5},
                                            Point{"sgt", "zapisuję...", 9},
                                            Point{"sgt", "...odnawiam sesję...", 4},
+                                           Point{"sgt", "Importowano dokument: ", 1, 1},
+                                           Point{"sgt", "Dodano kontrahenta ", 1, 60},
                                            Point{"lotos", "Importowano dokument: ", 10},
                                            Point{"lotos", "Importowano dokument: ", 53},
                                            Point{"lotos", "Dodano kontrahenta ", 7},
